A caller who knows only one side of the wanted graphic can't have the picture scaled evenly. A width or height of 0 means the picture's own side, so a 100 x 50 picture with width 0 and height 100 comes out distorted at 100 x 100. Let a width or height of -1, which is not a usable size today, mean that this side follows from the other in the picture's proportions, for packed bitmaps and bitmap handles alike. The meaning of 0 must stay as it is. If both sides are -1, the conversion should still be refused.

Both entry points settle the size in the same way before they call draw_turn_encode. On_ConvertToMonoBmp replaces a zero width with own_width and a zero height with own_height, and On_ConvertHBitmapToMonoBmp does the same with source.width() and source.height(). Each side is replaced on its own, and the comment in On_ConvertToMonoBmp says so openly. A caller who wants a logo 100 dots high, without caring how wide it gets, therefore has to know the picture's size and do the division itself. For a BMP file or a bitmap handle, that means reading dimensions which the conversion already has at hand.

The obvious shortcut would be to make 0 proportional when the other side is given. I rule that out, because the current comment describes the independent replacement as intended, down to the 100 x 100 example, and the declaration documents 0 as the picture's own size. Labels that are laid out around this behaviour would change their look without any warning. The option therefore needs a value of its own, and a negative side is the natural place for it, since no picture can have one.

I take exactly -1 instead of every negative number. A value such as -20 is more likely a miscalculated size than a request, and it should keep failing. Today -1 passes through both zero tests unchanged and reaches draw_turn_encode as a side of the surface. That step probably refuses it with a warning and kNoDrawingContext, because a surface needs at least one dot. A caller who passes -1 beside a usable side notices the difference: the call now yields a graphic where it used to fail.

Take a 100 x 50 picture with width -1 and height 100. Under the present lines draw_turn_encode receives -1 x 100. Under the new lines the width becomes (100 * 100 + 25) / 50, which is 200 in integer division, so the picture is drawn at 200 x 100. With width 0 and height 100, the result is 100 x 100 both before and after.

Rounding goes to the nearest dot, because plain truncation would make many results a dot too small. A thin picture needs extra care: a 300 x 7 picture with width 10 and height -1 gives (7 * 10 + 150) / 300, which is 0. A height of 0 would make the whole conversion fail only because the picture is flat, so side_in_proportion returns at least 1. The proportions are then slightly off, but one row of dots is the closest that a surface can come.

The other end matters too. A picture 65535 dots wide and 1 dot high, asked for at height 40000, needs a product above 2.6 billion, which does not fit an int, so the arithmetic runs in 64 bits. The result is then capped at one more than platform::kMaxSurfaceSide. I don't cap it at the limit itself, since that would draw a squeezed picture and report success. One dot beyond the limit, the surface should be refused in the usual way, which is the honest answer to a size that can't be made.

The zero replacement runs first, so -1 combined with 0 has a clear meaning: the 0 becomes the picture's own side, and the -1 then works out to the other own side. The proportional step runs only when the opposite side is above 0. Without that condition, -1 for both sides would turn the width into 1 and leave the height at -1, giving a half-settled size out of a meaningless request. With the condition, both values stay at -1 and are passed on as they are today.

The rule belongs in one helper, settle_size, which both entry points call, because two copies of the rounding and the limits could easily drift apart. It works on the width and height parameters in place, so the code that follows in each function goes on using the same names. Both sides are still measured before the turn, so the proportions are those of the unturned picture. The opening comment has to mention -1, and the 100 x 100 example moves to the helper. On_ReadBMPFile hands its width and height on to On_ConvertToMonoBmp, so it should gain the option too. Whether the exported functions reject negative sizes earlier still has to be checked.

Tests should compare width -1 and height 100 on a 100 x 50 picture with an explicit 200 x 100, through both entry points and with a quarter turn as well. They should also pin the 300 x 7 case to a height of 1, -1 beside 0 to the picture's own size, and 0 beside 100 to the present 100 x 100. Finally, -1 for both sides and a derived side above 65535 should both return kNoDrawingContext.

@@ -1,11 +1,16 @@
 /*
  * Draws a picture onto a surface of the wanted size, then encodes that surface with the turn
- * applied. Both entry points settle a zero width or height first and hand over a drawing step that
- * reports whether it worked. Width and height are measured before the turn: 200 x 100 with a
- * quarter turn comes out 100 wide and 200 high.
+ * applied. Both entry points settle a width or height of 0 or -1 first and hand over a drawing
+ * step that reports whether it worked. Width and height are measured before the turn: 200 x 100
+ * with a quarter turn comes out 100 wide and 200 high.
+ *
+ * A side of 0 is the picture's own side. A side of -1 follows from the other side, so that the
+ * picture keeps its proportions.
  */
 #include "graphics/conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +21,34 @@
 
 namespace winkova {
 namespace {
+
+// A width or height of this value is worked out from the other one, in the picture's proportions.
+constexpr int kInProportion = -1;
+
+// The side that goes with `other` when a picture of own_side x own_other is scaled evenly: to the
+// nearest dot, a half rounded up.
+int side_in_proportion(int own_side, int own_other, int other) {
+  // In 64 bits, as the product of two sides may not fit an int.
+  const int64_t scaled = (int64_t{own_side} * other + own_other / 2) / own_other;
+  // A thin picture made small keeps one dot. A side beyond the largest surface stays beyond it, so
+  // that the size is refused and the picture not squeezed.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, int64_t{platform::kMaxSurfaceSide} + 1));
+}
+
+// Replaces the sides the caller left open. 0 takes the picture's own side, without keeping
+// proportions: a 100 x 50 picture with width 0 and height 100 is drawn at 100 x 100. With width -1
+// and height 100 it is drawn at 200 x 100.
+void settle_size(int& width, int& height, int own_width, int own_height) {
+  if (width == 0) width = own_width;
+  if (height == 0) height = own_height;
+  // Beside another negative side there is nothing to follow from: both stay as they are, and no
+  // surface can be made for them.
+  if (width == kInProportion && height > 0) {
+    width = side_in_proportion(own_width, own_height, height);
+  } else if (height == kInProportion && width > 0) {
+    height = side_in_proportion(own_height, own_width, width);
+  }
+}
 
 // The steps both conversions share: a drawing surface of width x height, the picture drawn
 // into it by `draw`, then turned and encoded.
@@ -38,10 +71,7 @@
 int On_ConvertToMonoBmp(const PackedBitmap& bitmap, int width, int height, int rotation) {
   const int own_width = bitmap.header.width;
   const int own_height = static_cast<int>(bitmap.header.rows());
-  // Each side is replaced on its own, without keeping proportions: a 100 x 50 picture with width 0
-  // and height 100 is drawn at 100 x 100.
-  if (width == 0) width = own_width;
-  if (height == 0) height = own_height;
+  settle_size(width, height, own_width, own_height);
   return draw_turn_encode(width, height, rotation, "On_ConvertToMonoBmp()",
                           [&](platform::Surface& target) {
                             // At its own size the bitmap is drawn straight into the target, which
@@ -68,8 +98,7 @@
     return kBmpNotRecognised;
   }
   const platform::Surface& source = bitmap->surface;
-  if (width == 0) width = source.width();
-  if (height == 0) height = source.height();
+  settle_size(width, height, source.width(), source.height());
   return draw_turn_encode(width, height, rotation, kTitle, [&](platform::Surface& target) {
     platform::stretch(source, target);
     return true;
